Text files that start with a UTF-16 byte-order mark, such as spreadsheet exports or notes saved as "Unicode", are unreadable in the phone's preview. Their `text` holds replacement characters, stray NULs and, for Chinese text, unrelated letters. Please make the preview show such files as the characters they contain, in little-endian and big-endian order alike, with damaged parts marked by U+FFFD and the usual limit of one million characters kept. The `data` and `size` members must still describe the file as stored, the rule for the large-file note should stay, and files without that mark must preview exactly as they do today.

The text branch of `read_preview` hands the file's bytes straight to `decode_text`. That function decodes as UTF-8 whatever the bytes hold: it drops one UTF-8 byte-order mark, turns each invalid sequence into U+FFFD and cuts the result to `TEXT_CUT` characters. This suits source files and most notes, but it is wrong for a file stored as UTF-16, which some editors and spreadsheet exports still produce for .txt and .csv.

The damage is easy to work out for a small case. A file with the bytes FF FE 48 00 69 00 is the word "Hi" in little-endian UTF-16. Read as UTF-8, FF and FE are both invalid, and the zero bytes are valid NUL characters. The present `text` is therefore two replacement characters, then H, NUL, i, NUL.

Chinese text fares worse, because nothing of it survives. The character 中 is U+4E2D, so after the mark a little-endian file holds 2D 4E. As UTF-8 those two bytes are the letters "-N", which look like real content and are not. The user gets no error and no hint that the encoding is the problem.

The signal I rely on is the byte-order mark. The bytes FF and FE never occur in well-formed UTF-8, so a file that begins with FF FE or FE FF cannot be a valid UTF-8 file that I would now misread. `utf16_order` checks those two prefixes and returns the byte order, or no value for any other content. Without a value, `shown_text` calls `decode_text` exactly as the branch does now, so unmarked files keep their present result.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes. I reject that, because a guess can be wrong for a file that previews acceptably today, and Chinese UTF-16 contains few zero bytes anyway. The mark is a statement by the program that wrote the file, and it costs two byte comparisons.

The other obvious home for the conversion is `decode_text` itself. Its declared contract is UTF-8 whatever the bytes hold, and its other callers, if there are any, may depend on that. The decision about how a linked file is shown belongs to the preview, so I keep the conversion beside the code that builds the answer. I also avoid the standard library's `codecvt` facets for UTF-16, which are deprecated, and the decoding is short enough to write out.

Converting the whole file to UTF-8 and passing that to `decode_text` would reuse its cut, but it does needless work. A file near the 20 MB limit holds about ten million code units, and only the first million characters are shown. It would also strip a second U+FEFF if the text happened to start with one. `utf16_text` therefore takes the limit as a parameter and stops as soon as it has written that many characters.

Counting has to be by character and not by code unit, because the limit is stated in code points. A surrogate pair is two units but one character, so the loop joins the pair before it increments `characters`. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. The cut can then never fall inside a pair.

Damaged input needs a defined result, since a preview should show what it can. A high surrogate without a low one after it, and a low surrogate on its own, each become U+FFFD. The unit that follows a lone high surrogate is not consumed, so an ordinary letter there is still shown. A single byte left over at the end also becomes one U+FFFD, provided the limit leaves room for it. This matches how `decode_text` treats invalid sequences, and it keeps surrogates out of the UTF-8 that goes into the JSON string.

The smallest cases work without special handling. A file that holds only the two mark bytes has no units and gives an empty text. An empty or one-byte file does not match either prefix and goes to `decode_text`. The four-byte little-endian UTF-32 mark begins with FF FE too, so such a file is read as UTF-16 with NUL characters in it. It is just as unreadable today, so I accept that.

The note for large text stays tied to `bytes.size() > TEXT_CUT`, which is also what the header documents. In UTF-16 this means that a file of 1,500,002 bytes with 750,000 ordinary characters is shown whole and still carries `LARGE_TEXT_NOTE`. The same already happens to a UTF-8 file full of three-byte characters. Changing when the note appears would alter the documented answer for a separate reason, so I leave the condition alone and say in a comment that it goes by the file's size.

The rest of the answer must keep describing the file itself. `data` is encoded from `bytes`, which the conversion only reads through a `std::string_view`, so the phone can still save or open the stored file. For the "Hi" example, `data` is "//5IAGkA" before and after, while `text` changes to "Hi". The replacement of a MIME type that is not text by "text/plain" is also unaffected, as it looks only at `mime`.

The kind is still chosen by `preview_kind` from the name alone, and I keep it that way. The first bytes decide only how a file already taken as text is decoded, so a picture whose bytes happen to start with FE FF does not become text. The comments should state this division, because a reader could otherwise take "never the content" as a claim about the decoding as well. The conversion does not poll the stop flag, since it writes at most `TEXT_CUT` characters, and the present call to `decode_text` takes no token either.

Tests should pin both byte orders with the same expected `text`, and compare `data` and `size` with the stored bytes. They should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a file that consists of the mark alone. A file with more than a million characters should give exactly `TEXT_CUT` code points, which `count_code_points` can check. Finally, a UTF-8 file with its own three-byte mark should still lose that mark and otherwise read as it does now.

@@ -4,7 +4,8 @@
  * result with the allowed set, reads the file through a single descriptor and only then picks a
  * rendering. Refusals and other standard exceptions become an object with an error member.
  * office_html offers the Office rendering alone and lets exceptions reach its caller. The
- * registered method runs on a worker because the work blocks.
+ * registered method runs on a worker because the work blocks. Text is taken as UTF-8 unless the
+ * file begins with a UTF-16 byte-order mark; the base64 holds the file's own bytes either way.
  */
 #include "bridge/file_preview.hpp"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bridge/file_links.hpp"
@@ -104,12 +107,87 @@
   return bytes;
 }
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { little, big };
+
+// Bytes of a UTF-16 code unit, and so of the byte-order mark too.
+constexpr std::size_t UTF16_UNIT = 2;
+
+// Stands for whatever is no character, as in the text that decode_text gives.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Only a byte-order mark counts, nothing is guessed from the content after it. Neither FE nor FF
+// occurs in well-formed UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// `c` must be a code point other than a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text after the byte-order mark as UTF-8, cut to its first max_characters characters.
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string utf16_text(std::string_view bytes, Utf16Order order, std::size_t max_characters) {
+  bytes.remove_prefix(UTF16_UNIT);
+  const std::size_t units = bytes.size() / UTF16_UNIT;
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i * UTF16_UNIT]);
+    char32_t second = static_cast<unsigned char>(bytes[i * UTF16_UNIT + 1]);
+    return order == Utf16Order::little ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(std::min(units, max_characters));
+  std::size_t characters = 0;
+  std::size_t next = 0;
+  while (next < units && characters < max_characters) {
+    char32_t c = unit(next++);
+    if (is_high(c) && next < units && is_low(unit(next))) {
+      // A pair is one character, so the cut cannot fall between its halves.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(next) - 0xDC00);
+      ++next;
+    } else if (is_high(c) || is_low(c)) {
+      c = REPLACEMENT;
+    }
+    append_utf8(out, c);
+    ++characters;
+  }
+  if (bytes.size() % UTF16_UNIT != 0 && characters < max_characters) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// What a text file shows, at most TEXT_CUT characters in either encoding.
+std::string shown_text(std::string_view bytes) {
+  if (auto order = utf16_order(bytes)) return utf16_text(bytes, *order, TEXT_CUT);
+  return decode_text(bytes);
+}
+
 bj::object error_object(std::string_view text) { return bj::object{{"error", text}}; }
 
 }  // namespace
 
 // Goes by the name alone, never the content. Office suffixes and archives are settled before the
-// MIME guess, so that guess cannot turn them into text.
+// MIME guess, so that guess cannot turn them into text. The first bytes of a file matter only later,
+// for the encoding of one that is already taken as text.
 PreviewKind preview_kind(std::string_view name) {
   if (ends_with_ci(name, ".docx") || ends_with_ci(name, ".pptx") || ends_with_ci(name, ".xlsx"))
     return PreviewKind::office;
@@ -155,7 +233,8 @@
         result["text"] = archive_listing(bytes);
         break;
       case PreviewKind::text:
-        result["text"] = decode_text(bytes);
+        result["text"] = shown_text(bytes);
+        // Goes by the size of the file, not by the characters counted, in either encoding.
         if (bytes.size() > TEXT_CUT) result["note"] = LARGE_TEXT_NOTE;
         // A file taken as text by its suffix may carry another MIME type, which is replaced so
         // that mime agrees with the text member.
@@ -164,6 +243,7 @@
       case PreviewKind::other:
         break;
     }
+    // The file as it is stored, also when its text was converted from UTF-16.
     // Straight into the JSON string: no second copy of up to 27 MB of text.
     bj::string& data = result["data"].emplace_string();
     // The string gets its final length first, because the encoder writes into the given buffer and
